When a test finds that the tool touched files it had to leave alone, the failure does not say clearly which file was touched. The tests compare whole before-and-after pictures of a directory tree, so whoever reads a failing run has to reproduce it and look for the difference by hand. A failed tree comparison should name the affected paths and say whether each was added, removed or changed, without printing file contents. The tests stay as strict as they are today, and the comparison itself gets a test that does not run the tool.

Three tests contain the same kind of check. They take a snapshot of a directory before running the tool, take another one afterwards, and pass both to QCOMPARE. The refused branch for `exitCode == 2` and the empty-generation test compare `directory.path()` with `before`, and the link test compares the `outside` folder with `outside`. The check itself is right: any difference between the two maps fails the test.

The weakness is in what a failure tells the reader. A snapshot is a `QMap<QString, QByteArray>` from path to contents, and Qt Test has no useful way to describe two such maps. Depending on the Qt version, it probably prints either that the compared values are not the same or a shortened dump of raw contents. Neither form points to the one path that matters, and the temporary directory is normally gone once the test function returns.

Suppose that a refused export rewrites `notes.txt` and leaves a file called `.x.part` behind. With the present `QCOMPARE(snapshot(directory.path()), before)`, the test fails and the message blames the two expressions as a whole. With the comparison I have in mind, the actual value reads `changed notes.txt, added .x.part` and the expected value is an empty string. The first message starts a debugging session, while the second nearly ends it.

I therefore want a small function next to `snapshot`, called `changes`, that takes the two maps and returns a description of their differences. It goes through `before` and reports a key as removed when `after` lacks it, or as changed when the values differ. It then goes through `after` and reports the keys that `before` lacks as added. Equal maps give an empty string, and unequal maps always give at least one item, so comparing the result with `QString()` is exactly as strict as comparing the maps.

The return type deserves some thought. A `QStringList` is the natural result, but a list comparison in Qt Test may report only that the sizes differ when the expected list is empty, which would lose the names again. `QVERIFY2` with a joined message would work too, but each call site would then need a local variable for the message. Joining the items inside the function and comparing strings lets QCOMPARE print the description itself, and each call site remains a single statement.

I leave the contents out of the description on purpose. One of the entries in a project is its database, and printing binary bytes would bury the path. For a link, the path alone says that it was pointed elsewhere or replaced. Someone who needs more detail knows at that point which entry to inspect, and that is the step that is missing today.

Empty files are the edge case to watch. A lookup such as `after.value(key)` returns an empty array both for a missing key and for an empty file, so a comparison by value alone would overlook an empty file that was added or removed. For that reason `changes` asks `contains` first and compares values only when both maps hold the key. Leftover temporaries are quite likely to be empty, so this distinction has practical weight.

The order of the items must be stable, because the new test compares whole strings. `QMap` iterates in key order, so the removed and changed entries come out sorted by path, and the added ones follow in their own sorted group. I don't merge the two groups into one sorted sequence, since that would complicate the loops without making the message easier to read.

Once three tests rely on this function, a mistake in it could hide a wrong write, so it needs a test of its own. `snapshotChangesAreNamed` works on real files in a temporary directory and never starts the tool. Two snapshots of an untouched directory must give an empty string. Rewriting `text.txt` from `one` to `two` keeps its length, and the result must be `changed text.txt`, which shows that contents are compared and not just sizes.

The same test then points `link` at `text.txt` instead of `kept.txt`, which must add `changed link` to the result. After that it removes `old.txt`, creates an empty hidden file `.new.part` and makes a folder. The expected text is `changed link, removed old.txt, changed text.txt, added .new.part, added folder`. Calling `changes` with the snapshots swapped must turn removed into added and the reverse, which covers both loops from both sides. `kept.txt` must not appear in any of these results.

The comment above the class says that each test builds a project and runs the tool, and the new test does neither. I reword that comment so that it speaks of the tests of the tool, and I add a sentence about the one that checks the comparison. The new slot goes first, because a broken comparison is worth knowing about before the results that depend on it.

I considered extending the tree comparison to the branch where the tool is allowed to write, so that it would also confirm that nothing but the target changed. I leave that out, because it would be a new demand on the tool: opening the database may, for instance, touch files beside it, and that would have to be checked first. The expectations about the tool therefore stay as they are, and the only new expectations concern `snapshot` and `changes`.

@@ -39,15 +39,38 @@
     return entries;
 }
 
+// Names what differs between two snapshots, for example "changed notes.txt, added new.json".
+// The result is empty exactly when the snapshots are equal.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Comparing the maps directly would not point to the path that differs. Contents are left
+    // out, because the bytes of a database would bury the names.
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing entry is not the same as an empty file, so presence is tested first.
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
-// Each test builds a fresh project in a temporary folder, runs the tool as a separate process and
-// judges it only by its exit code, its printed text and the files left on disk.
+// Each test of the tool builds a fresh project in a temporary folder, runs the tool as a separate
+// process and judges it only by its exit code, its printed text and the files left on disk.
+// snapshotChangesAreNamed checks how those files are compared, without running the tool.
 class TestLexoraOutputs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void snapshotChangesAreNamed();
     void projectFilesAreRefused_data();
     void projectFilesAreRefused();
     void specialFilesAreRefused_data();
@@ -58,6 +81,44 @@
     void emptyGenerationIsRefused();
     void fileNamesAreEscaped();
 };
+
+// The other tests rely on this comparison: a change that it missed could let a wrong write pass.
+void TestLexoraOutputs::snapshotChangesAreNamed()
+{
+    QTemporaryDir directory;
+    const QString kept = directory.filePath("kept.txt");
+    const QString old = directory.filePath("old.txt");
+    const QString text = directory.filePath("text.txt");
+    const QString link = directory.filePath("link");
+    QVERIFY(writeFile(kept, "kept\n"));
+    QVERIFY(writeFile(old, "old\n"));
+    QVERIFY(writeFile(text, "one\n"));
+    QVERIFY(QFile::link(kept, link));
+    const QMap<QString, QByteArray> before = snapshot(directory.path());
+    QCOMPARE(changes(before, snapshot(directory.path())), QString());
+
+    // The new contents are as long as the old ones, so only the bytes tell them apart.
+    QVERIFY(writeFile(text, "two\n"));
+    QCOMPARE(changes(before, snapshot(directory.path())), QString("changed text.txt"));
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(text, link));
+    QCOMPARE(changes(before, snapshot(directory.path())),
+             QString("changed link, changed text.txt"));
+
+    // The added file is hidden and empty, like a temporary that was never filled.
+    QVERIFY(QFile::remove(old));
+    QVERIFY(writeFile(directory.filePath(".new.part"), ""));
+    QVERIFY(QDir().mkpath(directory.filePath("folder")));
+    const QMap<QString, QByteArray> after = snapshot(directory.path());
+    QCOMPARE(changes(before, after),
+             QString("changed link, removed old.txt, changed text.txt, "
+                     "added .new.part, added folder"));
+    // Seen the other way round, added and removed change places.
+    QCOMPARE(changes(after, before),
+             QString("removed .new.part, removed folder, changed link, "
+                     "changed text.txt, added old.txt"));
+}
 
 void TestLexoraOutputs::projectFilesAreRefused_data()
 {
@@ -139,7 +200,7 @@
     // run must leave a file that parses as JSON.
     if (exitCode == 2) {
         QVERIFY2(result.err.contains("refusing to write " + target + ": "), qPrintable(result.err));
-        QCOMPARE(snapshot(directory.path()), before);
+        QCOMPARE(changes(before, snapshot(directory.path())), QString());
     } else {
         QJsonParseError error;
         QJsonDocument::fromJson(readFile(directory.filePath(target)), &error);
@@ -232,7 +293,7 @@
 
     const ToolResult result = lexora({ "generate" }, project);
     QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(snapshot(directory.filePath("outside")), outside);
+    QCOMPARE(changes(outside, snapshot(directory.filePath("outside"))), QString());
     if (exitCode == 0) {
         // The inside link is followed: four files land in the linked folder, as for two languages
         // with a .ts and a .qm each.
@@ -287,7 +348,7 @@
     QVERIFY2(result.err.contains(expectedError.arg(directory.path())), qPrintable(result.err));
     // The refusal must point the user to the flag that overrides it.
     QVERIFY2(result.err.contains("--allow-empty"), qPrintable(result.err));
-    QCOMPARE(snapshot(directory.path()), before);
+    QCOMPARE(changes(before, snapshot(directory.path())), QString());
 
     // Only generate is retried with the override, which must then succeed and report writing
     // qml_de.qm.
